The book planner spells out the same steps separately for the cover, the inner blocks and the inserts: reading a printed part, checking it, giving it the book's printing choices, fixing the die-cut factors at 1. Cover finishing and the three entries of an inner block are assembled by hand in a similar way. A new printing choice or check is therefore easy to apply to one kind of part and miss on another. Please state each of these steps once in the planner. Prices, refusal messages, their order and the order of planned parts must stay exactly as they are.

The planner turns each block of a book into one or more PartSpec values and stores them in parts_. planCover, planInnerBlock and planInsert all begin that work in the same way: they call printedPart with the part index, the quantity, an area and a Kai, pass the result to checkPrintedPart, and sooner or later call withPrinting. Nothing ties these three calls together, so the sequence exists only as a habit that each method has to follow.

The inner blocks and the inserts share one step more. Both set dieCutDifficulty and dieBoardDifficulty to 1. The reason is written only in planInnerBlock, where a comment says that inner blocks carry no die-cut difficulty of their own. planInsert has the same two assignments without a word, so a reader has to guess that they follow the same rule.

The cover has its own pair of repeated steps. planCover and planCoverFinishingOnly both end with withCoverFinishing and then push the spec as part 0 with a repeat of 1. The two methods differ in where the spec comes from and in whether it is checked and printed, but what makes it the cover is identical and should be stated once.

The end of planInnerBlock is awkward in a different way. It keeps a single spec and overwrites kai and sheetKai between three calls to push_back. Each entry therefore depends on what the lines before it left behind. The first one even relies on sheetKai still holding the value it was read with, because only kai is assigned before that push. This is correct today, but it has to be traced to be believed.

I want four private members on BookPlanner. readPrintedPart reads a part, checks it and sets the printing choices. readUncutPart builds on it and fixes the two die-cut factors. addCover applies the finishing and plans part 0. addSheets plans one entry of an inner block from a kai, a sheetKai and a repeat. The plan methods then say what is special about their block and leave the common steps to these members.

Members suit this better than more free functions. Every one of these steps needs r_, quantity_, c_ or parts_, which the planner already holds, and the present free functions receive c_ as an argument at each call. Once the steps are gathered, withPrinting and withCoverFinishing would each have exactly one caller, so I fold their assignments into readPrintedPart and addCover instead of keeping a second layer. BookChoices stays as it is, since the choices() accessor hands it out.

printedPart has to remain a separate function. planCoverFinishingOnly uses it directly: it takes the paper and colours of part 1, but it neither calls checkPrintedPart nor sets printFlag. Sending that path through readPrintedPart would turn on printing and could add a refusal, and so change the price of a book without a cover of its own. I therefore pass the bare printedPart result to addCover there, and only planCover goes through readPrintedPart.

The order of reads and checks matters, because JobReader keeps the first refusal it meets. In planCover, readCoverFinishing and checkSize still run before the part is read. In planInsert, the Kai is still read first, then the area, then checkKai runs, and only after that is the part read. Inside readPrintedPart, printedPart comes before checkPrintedPart, as it does now. A form with several faults should thus be refused with the same message as before.

One thing does move. In planInnerBlock, the printing choices and the two factors of 1 are set today only near the end, after the tests that can return early. With readUncutPart they are set right after checkPrintedPart, before the page count is tested. These are plain assignments to a local PartSpec with no reads from the form, so an early return simply discards them. checkPrintedPart still sees the spec without them, exactly as it does now.

As a first example, take an inner block with part 1 whose press sheet has sheetKai 2, and a layout with wholeSheets 3, kaiA 16, kaiB 0 and both sheet Kais equal to 2. The present lines push kai 2 on sheetKai 2 with repeat 3, then kai 16 on sheetKai 2 with repeat 1, then kai 0 on sheetKai 2 with repeat 1. The three addSheets calls push the same three entries in the same order. The last one stays in the list although it is not printed, because dropping it would alter the recorded parts.

As a second example, take a book without its own cover, with innerKai_ 32, die cutting ticked and a cover die-cut difficulty of 1.5. Today planCoverFinishingOnly reads part 1 with kai 16, and withCoverFinishing sets dieCutFlag to 1, dieCutDifficulty to 1.5 and foilPasses to 1. The spec is pushed as part 0 and its printFlag is not set there. addCover produces the same values and the same part index, and the spec still never passes through the step that turns printing on.

addCover and addSheets take the PartSpec by value on purpose. addSheets changes kai and sheetKai on its own copy, so the spec in planInnerBlock can be const and no entry can inherit a size from the one before it. The cost is a copy of a small struct of floats per planned entry, and push_back copies the spec anyway. The planner makes three such calls for an inner block, however many whole sheets it has, since the repeat is stored as a number.

Some comments have to follow the code. The remark about the die-cut factors moves to readUncutPart and now names inserts as well. The remark that whole sheets hold one piece per press sheet joins the comment on the three entries, next to the call that passes s for both sizes. The comment in planCoverFinishingOnly about filing the piece as part 0 stays true, because addCover does exactly that.

No signature outside the planner changes, so CostBook and layoutInnerBlock are called just as they are today by the pricing run, the price tables and the benchmarks. The existing tests that price whole books should cover the refactor. If I wanted one more, it would compare the recorded parts of a job with a cover, an inner block and an insert: their order, part indexes, kai, sheetKai and printFlag. A second case without a cover would pin down that part 0 then carries finishing but no printing.

@@ -136,27 +136,6 @@
     return spec;
 }
 
-void withPrinting(PartSpec& spec, const BookChoices& c) {
-    spec.printFlag = 1;
-    spec.filmFlag = c.film;
-    spec.filmMode = c.filmMode;
-    spec.impositionFlag = c.imposition;
-}
-
-// Surface, foil and die cutting of the cover.
-void withCoverFinishing(PartSpec& spec, const BookChoices& c) {
-    spec.surfaceFlag = c.surface;
-    spec.surfaceSides = c.surfaceSides;
-    spec.surfaceType = c.surfaceType;
-    spec.foilFlag = c.foil;
-    spec.foilPasses = 1;
-    spec.foilArea = c.foilArea;
-    spec.dieCutFlag = c.dieCut;
-    spec.dieBoardFlag = c.dieBoard;
-    spec.dieCutDifficulty = c.dieCutDifficulty;
-    spec.dieBoardDifficulty = c.dieBoardDifficulty;
-}
-
 class BookPlanner {
 public:
     BookPlanner(JobReader& reader, float quantity, float innerKai, float innerArea)
@@ -189,11 +168,7 @@
     void planCover(float coverKai, float coverArea) {
         readCoverFinishing();
         checkSize(r_, coverKai, coverArea, "封面展开规格");
-        PartSpec spec = printedPart(r_, 0, quantity_, coverArea, coverKai);
-        checkPrintedPart(r_, 0, spec);
-        withPrinting(spec, c_);
-        withCoverFinishing(spec, c_);
-        parts_.push_back({spec, 0, 1});
+        addCover(readPrintedPart(0, coverArea, coverKai));
         // The total is set here, not added to, so the cover must be planned before the inner
         // blocks, which add their pages to it.
         totalPages_ = 4;
@@ -206,16 +181,13 @@
         // Uses 内页一's paper and colours but files the piece as part 0. The unfolded four-page cover
         // is two pages wide, so its Kai is half the page Kai: 16 for a 32开 book. This path leaves
         // the page total unchanged.
-        PartSpec spec = printedPart(r_, 1, quantity_, innerArea_, storedFloat(d(innerKai_) / 2));
-        withCoverFinishing(spec, c_);
-        parts_.push_back({spec, 0, 1});
+        addCover(printedPart(r_, 1, quantity_, innerArea_, storedFloat(d(innerKai_) / 2)));
     }
 
     void planInnerBlock(int part, float pages) {
         const std::string name(partName(part));
         checkSize(r_, innerKai_, innerArea_, "整书规格");
-        PartSpec spec = printedPart(r_, part, quantity_, innerArea_, 0);
-        checkPrintedPart(r_, part, spec);
+        const PartSpec spec = readUncutPart(part, innerArea_, 0);
         // The negated form also refuses a NaN page count.
         if (!(pages >= 0)) {
             r_.refuse(name + "的页数不能为负数，请重新输入页数。");
@@ -249,21 +221,11 @@
                       "页）过多，超出了可以计价的范围，请检查页数。");
             return;
         }
-        withPrinting(spec, c_);
-        // Inner blocks carry no die-cut difficulty of their own; both factors are fixed at 1.
-        spec.dieCutDifficulty = 1;
-        spec.dieBoardDifficulty = 1;
-        // Whole sheets: one piece per press sheet.
-        spec.kai = s;
-        // Three entries always go in: W copies of the whole sheet (none when W is 0), then parts A
-        // and B, which are not printed while their kai is 0.
-        parts_.push_back({spec, part, layout->wholeSheets});
-        spec.kai = layout->kaiA;
-        spec.sheetKai = layout->sheetKaiA;
-        parts_.push_back({spec, part, 1});
-        spec.kai = layout->kaiB;
-        spec.sheetKai = layout->sheetKaiB;
-        parts_.push_back({spec, part, 1});
+        // Three entries always go in: W copies of the whole sheet, one piece per press sheet (none
+        // when W is 0), then parts A and B, which are not printed while their kai is 0.
+        addSheets(spec, part, s, s, layout->wholeSheets);
+        addSheets(spec, part, layout->kaiA, layout->sheetKaiA, 1);
+        addSheets(spec, part, layout->kaiB, layout->sheetKaiB, 1);
     }
 
     // Insert `insert` (0 or 1): its own unfolded size from size group 2 + insert.
@@ -276,12 +238,7 @@
         const float kai = r_.number(Ctl::Ncomkai, group, name + "的展开规格");
         const float area = halfSheetAreaOf(r_, r_.position(Ctl::Ncomdu, group) - 1, name);
         checkKai(r_, kai, name + "的展开规格");
-        PartSpec spec = printedPart(r_, part, quantity_, area, kai);
-        checkPrintedPart(r_, part, spec);
-        withPrinting(spec, c_);
-        spec.dieCutDifficulty = 1;
-        spec.dieBoardDifficulty = 1;
-        parts_.push_back({spec, part, 1});
+        parts_.push_back({readUncutPart(part, area, kai), part, 1});
     }
 
     const BookChoices& choices() const { return c_; }
@@ -289,6 +246,50 @@
     float totalPages() const { return totalPages_; }
 
 private:
+    // Reads and checks printed part `part` and gives it the book's printing choices. A refusal
+    // stays with the reader; the spec is returned either way.
+    PartSpec readPrintedPart(int part, float area, float kai) {
+        PartSpec spec = printedPart(r_, part, quantity_, area, kai);
+        checkPrintedPart(r_, part, spec);
+        spec.printFlag = 1;
+        spec.filmFlag = c_.film;
+        spec.filmMode = c_.filmMode;
+        spec.impositionFlag = c_.imposition;
+        return spec;
+    }
+
+    // The same for an inner block or an insert: these carry no die-cut difficulty of their own, so
+    // both factors are fixed at 1.
+    PartSpec readUncutPart(int part, float area, float kai) {
+        PartSpec spec = readPrintedPart(part, area, kai);
+        spec.dieCutDifficulty = 1;
+        spec.dieBoardDifficulty = 1;
+        return spec;
+    }
+
+    // Plans `spec` as the cover, part 0, with the book's surface, foil and die cutting.
+    void addCover(PartSpec spec) {
+        spec.surfaceFlag = c_.surface;
+        spec.surfaceSides = c_.surfaceSides;
+        spec.surfaceType = c_.surfaceType;
+        spec.foilFlag = c_.foil;
+        spec.foilPasses = 1;
+        spec.foilArea = c_.foilArea;
+        spec.dieCutFlag = c_.dieCut;
+        spec.dieBoardFlag = c_.dieBoard;
+        spec.dieCutDifficulty = c_.dieCutDifficulty;
+        spec.dieBoardDifficulty = c_.dieBoardDifficulty;
+        parts_.push_back({spec, 0, 1});
+    }
+
+    // Plans pieces of Kai `kai` of an inner block on press sheets of Kai `sheetKai`, to be costed
+    // `repeat` times over.
+    void addSheets(PartSpec spec, int part, float kai, float sheetKai, double repeat) {
+        spec.kai = kai;
+        spec.sheetKai = sheetKai;
+        parts_.push_back({spec, part, repeat});
+    }
+
     JobReader& r_;
     float quantity_;
     float innerKai_;
